The fleet status tests that run on both engines only ever judge silence by one fixed time, `kSilent`, although whoever asks for the status names that time. A status that ignored the caller's choice could pass them. Please let these tests ask with other times, and cover machines last seen exactly that long ago and one second longer, one that has never called, a waiting change, and a silent machine that calls again. The `status` command should also be checked for its summary and exit code when `--period` makes a machine silent and `--silent-after` makes it current again.

The fixture's `fleet` helper reads the clients, sorts them by name and calls `fleetStatus` with the hub's clock and `kSilent`. That last argument is the time after which a machine counts as silent, and it belongs to the caller: `fleetStatus` takes it as a parameter. In the fixture, however, it is a constant of 2700 seconds, and `states` and `machine` both go through `fleet()` without any way to choose another value.

The consequence is a blind spot. If `fleetStatus` compared against 2700 itself and ignored what it is given, everything that goes through these helpers would give the same answers. The command tests do look at `--period` and `--silent-after`, but apart from the exit code 2 for a value of 0, only through the names that `--silent` lists. They say nothing about the exact second at which the state changes, and they do not use the fixture that runs on both engines.

The smallest way to open this up is a parameter on the three helpers with `kSilent` as its default. Existing calls such as `states()` or `machine("a")` keep their meaning, so no present expectation changes. The alternative is a mutable member in the fixture that a test sets beforehand, but then the time that an expectation depends on would stand somewhere else than the expectation. With an argument, `states(59)` says in one place what is asked. Calling `fleetStatus` directly from a new test would also work, but it would repeat the reading and sorting that `fleet` already does.

For the test itself I want two machines seen at different moments, because one time can then separate them. Machine a makes its pass at the start, b makes its pass 100 seconds later, and the clock then stands at 160 seconds after the start. So a was seen 160 seconds ago and b 60 seconds ago. The clock stands still during each pass, so there is no doubt about which second counts as the last one in which a machine was seen.

The values follow from that. Asked as the fixture asks today, with 2700, the result is "a:current b:current c:never". Asked with 160 it is the same, since exactly the named time is not yet too long. With 159 it becomes "a:silent b:current c:never", and 60 still gives that. With 59 it is "a:silent b:silent c:never". Under the present helpers, all of these questions would collapse into the first one. The count of silent machines goes along with each case, so that the summary figure is tied to the same choice.

Machine c is there because a machine that has never called has no last contact to measure from. It must stay "never" however short the time is, and its `since` must remain the moment at which it was added. For the silent ones, `since` is when they were last seen: the start for a, and 100 seconds after it for b. I check a with both 159 and 59, because the time that the caller names decides whether a machine is silent, but must not move the moment from which its silence is counted.

The order of precedence deserves a check under a chosen time too. After a setting for all machines, a and b both wait for it, and the default time reports both as pending. With 60 seconds, a is silent instead, because a machine that does not come gets nothing, whatever waits for it. When a then makes a pass, it becomes current at once, while b is pending at 60 and silent at 59. This pins down that silence ends with the next contact and leaves no trace in the state.

I leave the wording of the reason out of the new cases. It probably contains the named time as a duration for people, but how a time such as 59 seconds is written there would still have to be checked, and a guess has no place in an expectation. The state, the count and `since` are enough to show whether the argument is respected.

On the command side, the test has already moved the last contacts 100 seconds back, and `--period 30` lists db as silent. What is not pinned down there is what a script notices first, namely the exit code and the summary line. With `--period 30`, db alone should give exit code 6 and "1 machine at revision 7: 1 silent". With `--silent-after 60` added, it should give 0 and "1 current", because db has nothing else against it. Asking about db alone matters here, since the other machines would keep the exit code at 6 either way.

Nothing outside the tests has to change. The comment above the fixture says how `fleet` computes the states, so it should also mention the silence time and its default. The new cases run once per engine like the others in that fixture, which is useful because the last contact is stored by a real pass through the store and not written into the table by hand.

@@ -12,32 +12,33 @@
 constexpr std::int64_t kSilent = 2700;
 
 // Each test runs once per engine. `fleet` reads all clients sorted by name and computes their
-// states at the hub's clock, and `pass` hands a batch out and acknowledges it.
+// states at the hub's clock, and `pass` hands a batch out and acknowledges it. Who asks for states
+// may name the time after which a machine is silent; otherwise it is `kSilent`.
 class FleetStates : public testing::TestWithParam<EngineKind> {
  protected:
-  FleetStatus fleet() const {
+  FleetStatus fleet(std::int64_t silentSeconds = kSilent) const {
     FleetStatus found;
     const CWmError error = hub_.one().database().read([&](soci::session& session) -> CWmError {
       std::vector<Client> clients = allClients(session);
       // Sorted by name, so `states()` and the case table can rely on that order.
       std::sort(clients.begin(), clients.end(),
                 [](const Client& a, const Client& b) { return a.name < b.name; });
-      found = fleetStatus(session, std::move(clients), hub_.now(), kSilent);
+      found = fleetStatus(session, std::move(clients), hub_.now(), silentSeconds);
       return {};
     });
     EXPECT_STREQ(error.AsString(), "");
     return found;
   }
   // "a:pending b:current", for each machine by name.
-  std::string states() const {
+  std::string states(std::int64_t silentSeconds = kSilent) const {
     std::string text;
-    for (const MachineStatus& machine : fleet().machines)
+    for (const MachineStatus& machine : fleet(silentSeconds).machines)
       text += (text.empty() ? "" : " ") + machine.client.name + ":" + stateName(machine.state);
     return text;
   }
   // Returns a copy of the named machine, or an empty one after marking the test failed.
-  MachineStatus machine(const std::string& name) const {
-    for (MachineStatus& each : fleet().machines)
+  MachineStatus machine(const std::string& name, std::int64_t silentSeconds = kSilent) const {
+    for (MachineStatus& each : fleet(silentSeconds).machines)
       if (each.client.name == name) return each;
     ADD_FAILURE() << name;
     return {};
@@ -137,6 +138,46 @@
   }
 }
 
+// How long is too long, the caller says; whatever that is, one that has never called is not silent.
+TEST_P(FleetStates, AreSilentByTheTimeThatTheCallerNames) {
+  const std::int64_t start = hub_.now();
+  const std::int64_t a = hub_.add("a");
+  const std::int64_t b = hub_.add("b");
+  hub_.add("c");
+  pass("a", a);
+  hub_.setTime(start + 100);
+  pass("b", b);
+  hub_.setTime(start + 160);
+  // Now a was seen 160 s ago and b 60 s ago. Exactly the time that is named is not too long.
+  struct Case {
+    std::int64_t silentSeconds;
+    std::string states;
+    std::size_t silent;
+  };
+  const Case cases[] = {{kSilent, "a:current b:current c:never", 0},
+                        {160, "a:current b:current c:never", 0},
+                        {159, "a:silent b:current c:never", 1},
+                        {60, "a:silent b:current c:never", 1},
+                        {59, "a:silent b:silent c:never", 2}};
+  for (const Case& each : cases) {
+    EXPECT_EQ(states(each.silentSeconds), each.states) << each.silentSeconds;
+    EXPECT_EQ(fleet(each.silentSeconds).count(FleetState::silent), each.silent) << each.silentSeconds;
+  }
+  // Silence counts from when a machine was last seen, whichever time is named.
+  EXPECT_EQ(machine("a", 159).since, start);
+  EXPECT_EQ(machine("a", 59).since, start);
+  EXPECT_EQ(machine("b", 59).since, start + 100);
+  EXPECT_EQ(machine("c", 59).since, start);
+
+  // What waits for a silent machine does not make it pending, and its next pass ends the silence.
+  set(kAllScope, "1");
+  EXPECT_EQ(states(), "a:pending b:pending c:never");
+  EXPECT_EQ(states(60), "a:silent b:pending c:never");
+  pass("a", a);
+  EXPECT_EQ(states(60), "a:current b:pending c:never");
+  EXPECT_EQ(states(59), "a:current b:silent c:never");
+}
+
 // A machine waits for what changes something for it, and for nothing else.
 TEST_P(FleetStates, ChangesAreOfConcernToThoseTheyReach) {
   const std::int64_t a = hub_.add("a");
@@ -346,6 +387,10 @@
   meddle("UPDATE contacts SET last_seen = last_seen - 100 WHERE last_seen <> 0");
   EXPECT_EQ(listed({"--silent", "--period", "30"}), "db web-2 web-10") << "three periods without one";
   EXPECT_EQ(listed({"--silent", "--period", "30", "--silent-after", "60"}), "");
+  // The summary and the exit code go by the same choice.
+  expectOut(overhub({"status", "db", "--period", "30"}), 6, {"1 machine at revision 7: 1 silent\n"});
+  expectOut(overhub({"status", "db", "--period", "30", "--silent-after", "60"}), 0,
+            {"1 machine at revision 7: 1 current\n"});
 }
 
 // The shapes that programs rely on.
